Tidy up `EmbedSourceFile`. Today each place that gives up on a file has to name two codes: the reason stored in the map entry and the result thrown to the caller. The second follows from the first, so the rule is repeated at each failure and a new one could easily get it wrong. The allocating, opening and reading of the file also sits in the middle of the bookkeeping for the map entry. We want the rule stated once and the file reading kept apart from the bookkeeping. Entry statuses, thrown results and the order of the checks must stay as they are.

`EmbedSourceFile` does two jobs in one body. It decides what happens to the map entry and the record, and it also handles the low-level work of allocating a buffer, opening the file and reading it. Each failure recorded in the map entry goes through the local lambda `fail`, which takes a `status` for the entry and a `result` to throw. Both arguments are spelled out at each call, so a reader has to compare the pairs to see whether there is a pattern.

There is one. The unsupported name, the failed `stat`, the non-regular file, the failed allocation, the failed open and the short read all throw `HR_CANNOT_EMBED` and differ only in the status they store. The exception is the size limit, where both arguments are `HR_EMBED_TOO_LARGE`. The thrown result is therefore a function of the reason, yet the code presents it as a free choice. Someone who adds a check could pass the specific reason as the result by mistake, and nothing in the lambda would object.

I let `fail` take only the reason. It stores that reason in `entry.status` and throws `HR_EMBED_TOO_LARGE` when the reason is that code, and `HR_CANNOT_EMBED` otherwise. The comment on the lambda now states this rule, so the separate explanation above the size check is no longer needed. A default argument for `result` would shorten most calls too, but the oversized case would still have to pass the same code twice, and the rule would still be spread over the calls.

The comparison is safe only if no other reason can be `HR_EMBED_TOO_LARGE`. The literal reasons are `TYPE_E_UNSUPFORMAT`, `E_HANDLE`, `E_OUTOFMEMORY` and `HR_SHORT_DATA`, which are all different codes. The other two come from `HResultFromErrno` and `FileStream::Open`. The first is documented to give the not-found code, `E_ACCESSDENIED` or `E_HANDLE`, and the second gives the HRESULT of the errno, so neither collides with the size code.

The reading moves into `ReadEmbeddableBytes`, a function in the unnamed namespace that returns an HRESULT and knows nothing about the map. I prefer a free function to a new private method because it needs only the path, the size and a place for the bytes, so the class declaration stays untouched. It returns its reason instead of throwing, because the entry must receive that reason before anything is thrown. The caller then has a single line that passes a failed result to `fail`.

The order inside the function matters. The allocation still comes first, then the open, and only then the test for size 0 or a short read, so an empty file that cannot be opened still reports the open failure. A refused allocation is still caught and becomes `E_OUTOFMEMORY` instead of escaping as `std::bad_alloc`. The function fills a local `buffer` and hands it to `bytes` only after the full read, so a failure leaves the caller's pointer null. `entry.size` is still set before the read, which means that an entry whose read fails keeps its size as it does now.

Take an empty but readable picture file. At present `size` is 0, the open succeeds, and `fail(HR_SHORT_DATA, HR_CANNOT_EMBED)` stores the first code and throws the second. With the new lines `ReadEmbeddableBytes` returns `HR_SHORT_DATA`, and `fail` stores it and throws `HR_CANNOT_EMBED`. For a file one byte above `format::kMaxEmbeddedFileSize`, the status and the thrown result are both `HR_EMBED_TOO_LARGE`, before and after.

A test should pin the pair of codes, not just the fact of failure. Useful cases are a name with an unsupported extension, a missing file, a directory with a picture name, an empty file and an oversized file, each checking the status left in the map entry and the result the caller gets. A small valid file should still leave an entry with `S_OK` and the exact bytes. The failed allocation is hard to provoke in a test, so I would check that branch by reading it.

@@ -38,6 +38,24 @@
   // The normalized form is used only if it is shorter than kUrlLimit units; otherwise the trimmed
   // original is kept, even if the original is as long.
   return normalized.size() < kUrlLimit ? normalized : text;
+}
+
+// Reads the `size` bytes of the file at `diskPath`. `bytes` is set only when all of them have been
+// read; otherwise the reason is returned, a failed allocation for a huge file included.
+HRESULT ReadEmbeddableBytes(const std::string& diskPath, uint32_t size, SharedBytes& bytes) {
+  SharedBytes buffer;
+  try {
+    buffer = std::make_shared<std::vector<uint8_t>>(size);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  FileStream file;
+  if (HRESULT hr = file.Open(diskPath, "rb"); FAILED(hr)) return hr;
+  // An empty file is refused like a short read: there is nothing to show.
+  if (size == 0 || !file.ReadBytes(buffer->data(), size)) return HR_SHORT_DATA;
+  file.Close();
+  bytes = std::move(buffer);
+  return S_OK;
 }
 
 }  // namespace
@@ -209,16 +227,17 @@
   // An entry whose earlier embedding failed holds no file: it is tried afresh.
   EmbeddedDataEntry& entry = map_->Put(name, EmbeddedDataEntry{});
   // `fail` records the reason in the map entry before throwing, so the failed entry stays in the
-  // map with that status.
-  auto fail = [&entry](HRESULT status, HRESULT result) {
-    entry.status = status;
-    ThrowHr(result);
+  // map with that status. Only an oversized file is reported to the caller as such; every other
+  // reason reaches it as HR_CANNOT_EMBED.
+  auto fail = [&entry](HRESULT reason) {
+    entry.status = reason;
+    ThrowHr(reason == HR_EMBED_TOO_LARGE ? HR_EMBED_TOO_LARGE : HR_CANNOT_EMBED);
   };
 
   // Only files this record can show travel in a package, so a document from
   // elsewhere cannot pull an arbitrary local file into a package its user shares.
   const bool showable = tag_ == format::kTagMesh ? IsMeshFileName(name) : IsLoadablePictureFile(name);
-  if (!showable) fail(TYPE_E_UNSUPFORMAT, HR_CANNOT_EMBED);
+  if (!showable) fail(TYPE_E_UNSUPFORMAT);
 
   // Before start-up has set the gallery folder a placeholder path stays as it
   // is (and is not found) rather than becoming a path relative to the
@@ -229,27 +248,14 @@
 
   struct stat st;
   // The stat errno becomes the entry's status, while the caller gets HR_CANNOT_EMBED.
-  if (stat(diskPath.c_str(), &st) != 0) fail(HResultFromErrno(errno), HR_CANNOT_EMBED);
-  if (!S_ISREG(st.st_mode)) fail(E_HANDLE, HR_CANNOT_EMBED);  // a pipe or device would never end
-  // For this failure, both the entry status and the thrown result are HR_EMBED_TOO_LARGE, so the
-  // caller sees the real reason.
-  if (static_cast<uint64_t>(st.st_size) > format::kMaxEmbeddedFileSize) fail(HR_EMBED_TOO_LARGE, HR_EMBED_TOO_LARGE);
+  if (stat(diskPath.c_str(), &st) != 0) fail(HResultFromErrno(errno));
+  if (!S_ISREG(st.st_mode)) fail(E_HANDLE);  // a pipe or device would never end
+  if (static_cast<uint64_t>(st.st_size) > format::kMaxEmbeddedFileSize) fail(HR_EMBED_TOO_LARGE);
 
   const uint32_t size = static_cast<uint32_t>(st.st_size);
   entry.size = size;
   SharedBytes bytes;
-  try {
-    // A failed allocation for a huge file is recorded like any other failure instead of escaping
-    // as bad_alloc.
-    bytes = std::make_shared<std::vector<uint8_t>>(size);
-  } catch (const std::bad_alloc&) {
-    fail(E_OUTOFMEMORY, HR_CANNOT_EMBED);
-  }
-  FileStream file;
-  if (HRESULT hr = file.Open(diskPath, "rb"); FAILED(hr)) fail(hr, HR_CANNOT_EMBED);
-  // An empty file is refused like a short read: there is nothing to show.
-  if (size == 0 || !file.ReadBytes(bytes->data(), size)) fail(HR_SHORT_DATA, HR_CANNOT_EMBED);
-  file.Close();
+  if (HRESULT hr = ReadEmbeddableBytes(diskPath, size, bytes); FAILED(hr)) fail(hr);
 
   // The entry is filled and the record switched to Embedded only after the whole file has been
   // read. Its use count starts at 1 for this write.
